The masked list tests only look at the list scrolled fully to its top or bottom. No row there is cut through by an edge of the view, the view keeps one size, and nothing checks that drawn commands carry the scissor rectangle. A fault in leaving out hidden elements could therefore pass unnoticed. Cover rows half in view at both edges across the list's length, a view that is resized, and a note that is moved or runs in sideways. Check the clipping of cut elements too, on both overlay and camera canvases, and keep the existing checks.

The fixture builds a 300 x 200 masked list with twenty rows of 50 units, so the content is 1000 units high and 800 of them are out of view at any time. The first test looks at the initial state, then sets the vertical normalized position to 0, and later sets it back to 1. Those are the two ends of the range, and nothing between them is ever looked at.

That matters because 200 is a multiple of 50. At either end the row boundaries fall exactly on the view's edges: four rows fill the view and one more merely touches it. No row is ever cut through, although that is what a player sees during almost any scroll. At the bottom end the present lines only ask that `Label0` is gone and that `Label19` is there, so a mistake about rows leaving through the upper edge could go unseen.

There is a second gap. Leaving out hidden elements is only half of masking. An element that is partly inside must still be drawn, and its command must carry a scissor rectangle so that the outer part does not spill over the screen. `DrawCommand` has an optional `clip` for this, but the present checks count commands by name and compare a label's corner and width. A list whose commands had lost their `clip` would still satisfy them.

A scroll offset of 425 units shows what is missing. The normalized position is 1 - 425 / 800, which is 0.46875, and the view then shows the content from 425 to 625. Row 8 covers 400 to 450 and row 12 covers 600 to 650, so both are cut in half, while rows 9 to 11 are whole. On screen row 8 lies at 355 to 405 and row 12 at 155 to 205, against a view of 180 to 380. The present tests never reach this state; the new one expects rows 8 to 12 once each, and neither a command nor a label for rows 7 and 13.

I do not want to stop at one such position. Offsets of the form 50 * top + 25 give the same half-row situation for `top` from 0 to 15, with rows `top` to `top + 4` drawn. Walking through all sixteen takes each row in or out across an edge, and the extra cost is a handful of headless frames. The normalized values are multiples of 1/32, so they are exact in floating point, and the nearest hidden row is 25 units away from the view, which leaves no doubt about touching edges.

Touching edges are the reason for some restraint elsewhere. The present test expects row 4 to be drawn although it only touches the lower edge, and I keep that check as it is. At the bottom end row 15 touches the upper edge in the same way, but whether it counts there depends on rounding, probably more so on a camera canvas. I therefore check rows 16 to 19 as drawn and rows 0 to 14 as left out, and say in a comment why row 15 is skipped.

With several tests asking the same question, the two loops in the first test are better as shared helpers. One expects a range of rows to be drawn once each; the other expects a range of rows and their labels to be absent. The first test then states 0 to 4 and 5 to 19 through them, which are the same checks with the same index in the failure message. The row count and row height become constants, because the loop in the constructor, the row size and the scroll arithmetic all have to agree on them.

For the scissor rectangle I compare edges instead of position and size. A mask's corners have to be rounded to whole pixels, and on a camera canvas they come out of a projection, so an edge at 120 may land one pixel to either side. If both edges move outwards, the width is off by two, while each edge is still within one. Checking left 120, right 420 and the expected bottom and top, each to one pixel, is strict enough to catch a wrong or missing mask without depending on the rounding rule.

I considered checking `clip` on all drawn rows. Only the cut ones need it for a correct picture, though, and a renderer would be free to omit it for an element that is wholly inside. Restricting the check to rows that straddle an edge, and to text that runs across one, pins down what is visible and nothing more.

The view's size is the next thing that can go stale. The list is placed about its centre, at 280 on the screen, so a height of 370 gives 95 to 465 and a height of 120 gives 220 to 340. The content hangs from the view's top, so the tall view shows rows 0 to 7 with row 7 cut, and the short one shows rows 0 to 2 with row 2 cut. A press on `Row6` should reach nothing at first, press it in the tall view, and reach nothing again in the short one. That ties hit testing to the same mask as drawing.

Text needs cases of its own, because `DrawnBounds` in `Text` reuses the place of the last drawing while nothing it was set from has changed. Moving the element changes none of those inputs, only where the rectangle lies, so a hidden note that moves into the view has to appear in that frame. With "one" as its text and an anchored position of (0, -20), the note's rectangle spans 360 to 390 and crosses the upper edge. Moving it back, or 350 units to the right so that it starts 50 units beyond the view, must leave it out again.

The existing note test covers lines that run downwards out of the rectangle. The sideways case is separate, since it depends on `horizontalOverflow`. At (-350, -50) the note spans -230 to 70 horizontally, 50 units short of the view. Wrapped, a long sentence keeps to that width and stays out. With overflow it continues for far more than the 350 units needed to reach 120, so it must be drawn at once and clipped. Wrapping it again hides it.

Timing follows the rule the fixture already states: a text is set once before its place is known, and hidden ones are left out from the second frame on. Wherever I expect something to be absent after a change I run two frames, and for a note that should appear I run one, because a late appearance would be a visible flicker. The scroll helper also runs two frames, since it serves both kinds of check.

All of this stays inside the parameterised fixture, so each case runs on the overlay and on the camera canvas without further setup. Driving the scroll with an injected drag would be closer to a player's hand, but it would mix the gesture's thresholds and glide into a test about masking. Setting the normalized position, as the present test does, keeps the expected rows a matter of arithmetic.

@@ -34,6 +34,9 @@
           "anchoredPosition": [0, 10] } ] } ] }
 })";
 
+constexpr int kRowCount = 20;
+constexpr float kRowHeight = 50;
+
 class MaskedListTest : public ::testing::TestWithParam<RenderMode> {
 protected:
     MaskedListTest() : driver(app) {
@@ -45,11 +48,12 @@
             canvas->worldCamera = cameraObject->AddComponent<Camera>();
         }
         Layouts::Instantiate("Screen", json::parse(kList), canvasObject->transform());
-        scroll = TestDriver::Find("List")->GetComponent<ScrollRect>();
-        for (int i = 0; i < 20; ++i) {
+        list = TestDriver::Find("List")->transformAs<RectTransform>();
+        scroll = list->GetComponent<ScrollRect>();
+        for (int i = 0; i < kRowCount; ++i) {
             auto* row = GameObject::CreateWith<RectTransform>("Row" + std::to_string(i),
                                                               TestDriver::Find("Content")->transform());
-            row->transformAs<RectTransform>()->SetSizeDelta({0, 50});
+            row->transformAs<RectTransform>()->SetSizeDelta({0, kRowHeight});
             row->AddComponent<Image>();
             row->AddComponent<Button>()->onClick.AddListener([this, i] { clicked.push_back(i); });
             auto* label = GameObject::CreateWith<RectTransform>("Label" + std::to_string(i), row->transform());
@@ -79,8 +83,42 @@
         return {v.x, v.y};
     }
 
+    // Rows `first` to `last` were drawn in the last frame, once each.
+    static void ExpectRowsDrawn(int first, int last) {
+        for (int i = first; i <= last; ++i) EXPECT_EQ(Drawn("Row" + std::to_string(i)).size(), 1u) << i;
+    }
+    // Neither rows `first` to `last` nor their labels were.
+    static void ExpectRowsLeftOut(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_TRUE(Drawn("Row" + std::to_string(i)).empty()) << i;
+            EXPECT_TRUE(Drawn("Label" + std::to_string(i)).empty()) << i;
+        }
+    }
+    // `name` was drawn once, cut to the list's width and to `bottom`..`top` on the screen. Each edge
+    // may be rounded to the pixel on either side.
+    static void ExpectClip(const std::string& name, int bottom, int top) {
+        const auto commands = Drawn(name);
+        ASSERT_EQ(commands.size(), 1u) << name;
+        const auto& clip = commands[0]->clip;
+        ASSERT_TRUE(clip.has_value()) << name;
+        EXPECT_NEAR(clip->x, 120, 1) << name;
+        EXPECT_NEAR(clip->x + clip->width, 420, 1) << name;
+        EXPECT_NEAR(clip->y, bottom, 1) << name;
+        EXPECT_NEAR(clip->y + clip->height, top, 1) << name;
+    }
+    // Puts the view's top `offset` units below the content's top.
+    void ScrollTo(float offset) {
+        const float hidden = kRowCount * kRowHeight - list->rect().height;
+        scroll->SetVerticalNormalizedPosition(1 - offset / hidden);
+        app.RunFrames(2);
+    }
+    void PlaceNote(Vector2 position) {
+        note->gameObject()->transformAs<RectTransform>()->SetAnchoredPosition(position);
+    }
+
     HeadlessApp app;
     TestDriver driver;
+    RectTransform* list;
     ScrollRect* scroll;
     Text* note;
     std::vector<int> clicked;
@@ -88,11 +126,8 @@
 
 TEST_P(MaskedListTest, RowsOutsideTheViewAreNotDrawnNorPressedAndComeBackWhenScrolledIn) {
     // The top four rows fill the view; the fifth touches its lower edge; the rest lie wholly below it.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Drawn("Row" + std::to_string(i)).size(), 1u) << i;
-    for (int i = 5; i < 20; ++i) {
-        EXPECT_TRUE(Drawn("Row" + std::to_string(i)).empty()) << i;
-        EXPECT_TRUE(Drawn("Label" + std::to_string(i)).empty()) << i;
-    }
+    ExpectRowsDrawn(0, 4);
+    ExpectRowsLeftOut(5, kRowCount - 1);
     ASSERT_EQ(Drawn("Label0").size(), 1u);
     const auto labelCorner = FirstCorner(*Drawn("Label0")[0]);
 
@@ -107,11 +142,14 @@
     EXPECT_EQ(Drawn("Label19").size(), 1u);
     // Long enough hidden for the set texts' cache to have let go of the label; renamed meanwhile.
     app.RunFrames(700);
+    // Row 15 only touches the view's upper edge: rounding decides about it.
+    ExpectRowsLeftOut(0, 14);
+    ExpectRowsDrawn(16, kRowCount - 1);
     TestDriver::Find("Label3")->GetComponent<Text>()->text = "Row 3, renamed while out of view";
     scroll->SetVerticalNormalizedPosition(1);
     app.RunFrames(1);
     ASSERT_EQ(Drawn("Label0").size(), 1u);
-    EXPECT_EQ(Drawn("Row0").size(), 1u);
+    ExpectRowsDrawn(0, 3);
     const auto back = FirstCorner(*Drawn("Label0")[0]);
     EXPECT_NEAR(back.first, labelCorner.first, 0.01f);
     EXPECT_NEAR(back.second, labelCorner.second, 0.01f);
@@ -120,11 +158,56 @@
               TestDriver::Find("Label2")->GetComponent<Text>()->drawnRect().width * 2);
 }
 
+TEST_P(MaskedListTest, RowsCutByAnEdgeAreDrawnAndClippedAllTheWayDown) {
+    // Half a row past each boundary: the first and the last of five rows are cut in the middle.
+    for (int top = 0; top + 4 < kRowCount; ++top) {
+        SCOPED_TRACE("first row " + std::to_string(top));
+        ScrollTo((top + 0.5f) * kRowHeight);
+        ExpectRowsLeftOut(0, top - 1);
+        ExpectRowsDrawn(top, top + 4);
+        ExpectRowsLeftOut(top + 5, kRowCount - 1);
+        for (int i = top + 1; i <= top + 4; ++i) EXPECT_EQ(Drawn("Label" + std::to_string(i)).size(), 1u) << i;
+        ExpectClip("Row" + std::to_string(top), 180, 380);
+        ExpectClip("Row" + std::to_string(top + 4), 180, 380);
+    }
+
+    // Rows 8 to 12 are shown: their neighbours on both sides take no press.
+    ScrollTo(425);
+    driver.Click("Row7");
+    driver.Click("Row13");
+    EXPECT_TRUE(clicked.empty());
+    driver.Click("Row10");
+    EXPECT_EQ(clicked, std::vector<int>{10});
+}
+
+TEST_P(MaskedListTest, ResizingTheViewTakesRowsInAndLeavesThemOut) {
+    driver.Click("Row6");
+    EXPECT_TRUE(clicked.empty());
+
+    // The list grows and shrinks about its centre, 280 on the screen; the content hangs from its top.
+    list->SetSizeDelta({300, 370});
+    app.RunFrames(2);
+    ExpectRowsDrawn(0, 7);
+    ExpectRowsLeftOut(8, kRowCount - 1);
+    ExpectClip("Row7", 95, 465);
+    driver.Click("Row6");
+    EXPECT_EQ(clicked, std::vector<int>{6});
+
+    list->SetSizeDelta({300, 120});
+    app.RunFrames(2);
+    ExpectRowsDrawn(0, 2);
+    ExpectRowsLeftOut(3, kRowCount - 1);
+    ExpectClip("Row2", 220, 340);
+    driver.Click("Row6");
+    EXPECT_EQ(clicked, std::vector<int>{6});
+}
+
 TEST_P(MaskedListTest, TextWhoseLinesRunIntoTheViewIsDrawnWhateverItsRectangle) {
     // The note's rectangle lies above the view; four lines run down from its top into it.
     note->text = "one\ntwo\nthree\nfour";
     app.RunFrames(1);
     EXPECT_EQ(Drawn("Note").size(), 1u);
+    ExpectClip("Note", 180, 380);
     // One line stays inside its rectangle, out of the view.
     note->text = "one";
     app.RunFrames(2);
@@ -134,6 +217,35 @@
     app.RunFrames(1);
     EXPECT_EQ(Drawn("Note").size(), 1u);
     note->fontSize = 6;  // small again: the four lines no longer reach the view
+    app.RunFrames(2);
+    EXPECT_TRUE(Drawn("Note").empty());
+}
+
+TEST_P(MaskedListTest, TextMovedIntoTheViewIsDrawnAtOnceAndMovedOutIsLeftOut) {
+    note->text = "one";
+    app.RunFrames(2);
+    EXPECT_TRUE(Drawn("Note").empty());
+    PlaceNote({0, -20});  // across the view's upper edge
+    app.RunFrames(1);
+    ExpectClip("Note", 180, 380);
+    PlaceNote({0, 10});
+    app.RunFrames(2);
+    EXPECT_TRUE(Drawn("Note").empty());
+    PlaceNote({350, -50});  // level with the view, 50 units to its right
+    app.RunFrames(2);
+    EXPECT_TRUE(Drawn("Note").empty());
+}
+
+TEST_P(MaskedListTest, TextWhoseLineRunsSidewaysIntoTheViewIsDrawn) {
+    // The rectangle ends 50 units left of the view, and wrapped lines keep to it.
+    PlaceNote({-350, -50});
+    note->text = "a single line that is long enough to run on from the left of the list into its view";
+    app.RunFrames(2);
+    EXPECT_TRUE(Drawn("Note").empty());
+    note->horizontalOverflow = Text::Overflow::Overflow;
+    app.RunFrames(1);
+    ExpectClip("Note", 180, 380);
+    note->horizontalOverflow = Text::Overflow::Wrap;
     app.RunFrames(2);
     EXPECT_TRUE(Drawn("Note").empty());
 }
